GPU copies do not follow what the core still holds. When a model's version changes, its whole GPU copy is released before the new one is made, so meshes and pictures the change left alone can be deleted and uploaded again. When an image is deleted, its texture stays until shutdown, and the cache still reports the old picture's alpha use and pieces. The pieces of a picture also outlive its replacement by one drawn whole. Unchanged model parts should stay on the GPU, and a deleted image's copy should go when that image is next asked for or another picture is uploaded.

The job of these two caches is to keep GPU resources in step with the core: upload a thing once, upload it again when it changes, and release it when the core lets it go. The present code gets the moment of release wrong in both caches. `ModelCache::Get` releases too early, and `ImageCache` releases only in its destructor.

I start with the model cache. When the stored version differs from `model->version`, `ModelCache::Get` calls `Release(gpu)` first and then fills the same `gpu` again through `ShareMesh` and `ShareTexture`. Sharing works by use counts: `ShareMesh` looks its entry up by a content key and treats a count of zero as a first use. Releasing first therefore drops the counts just before the same content is asked for again.

Take a model with two meshes and one 256 by 256 picture, with nothing else sharing them, whose version goes from 3 to 4 because one mesh moved. Under the present lines all three counts go from 1 to 0, so the resources are deleted, and then all three are uploaded, although two of them are byte for byte the same. For the picture this probably also means building its smaller mipmap levels again on the CPU.

The fix is to change the order. I build the new copy in a local `GpuModel next`, swap it with the stored one, and then release the old contents. In the same example the picture and the untouched mesh go from 1 to 2 and back to 1 and never leave the GPU, while the changed mesh gets a new key and is uploaded. The old version of that mesh drops to 0 and is deleted.

An alternative is to compare old and new meshes one by one in `Get` and release just those that differ. That would need its own matching logic, while the content keys already answer the question. The cost of my order is that the old and new versions of a changed mesh are on the GPU together for a moment. That is small, and both have distinct names because both are alive.

The reference that `Get` returns still points at the map entry, since `std::swap` exchanges the contents and not the entry. On a first call the entry is empty, so `Release(next)` has nothing to do. The explicit `gpu.radius = 0` is no longer needed, because `next` starts from the default radius of 0. `next.model` takes the shared pointer while the old copy still holds it. The extra reference is gone when `next` is destroyed at the end of the call, so the use count that `ReleaseUnused` tests is not left too high.

There is a smaller counting fault in `ShareMesh`. Its early return tests `positions.empty()`, but a vertex needs three floats. A mesh with two position floats and some indices passes that test and gets a counted entry, although it has no whole vertex. It probably ends up with vertex array 0, which `Release` most likely skips, so its count would never come down. Testing for fewer than three floats returns the same empty `GpuMesh` without making an entry.

Now the image cache. `ImageCache::Get` returns 0 when the image is missing or empty, but it leaves `entries_[id]` as it was. An 800 by 600 image takes 1,920,000 bytes at its base level alone, and after its deletion the texture stays until the destructor runs. `AlphaOf`, `SeeThroughOf` and `TilesOf` are documented as describing what `Get` last returned, yet after a 0 they still describe the deleted picture.

With the new lines, the same `Get` call deletes the texture and the pieces and resets the entry, so the three queries describe no picture. The entry keeps its place in the vector. If the image is created again, `entry.texture != 0` is false, so `current` is false and the picture is uploaded normally.

That alone is not enough, because a program that deletes an image usually stops drawing it, and then nobody calls `Get` with that id. A separate sweep method called once a frame would be the obvious shape, but it needs a new member and a caller elsewhere. Instead I sweep inside the `!current` branch, just before an upload, and release each entry whose image no longer has a picture. This is when GPU memory is about to be taken. The walk is linear in the number of entries, which is cheap next to an upload, and calls that find their texture current do not pay for it.

The sweep has to be safe in the middle of a frame. The renderer keeps texture names from `Get` in its particle draws while it goes on, so the sweep must not touch an image that still exists. It releases an entry just when `PictureOf` returns null, and the state is const while a frame is presented. The entry being uploaded is not affected either, because its own image was checked at the top. The vector is not resized during the sweep, so the `entry` reference stays valid.

Pieces have the same lifetime problem on their own. When an image's large cut-out picture is replaced by one that is drawn whole, `entry.tiled` becomes false but `entry.tiles` keeps its buffer. I delete it at that point. `TilesOf` already returns null when `tiled` is false, so no draw loses anything, and a later tiled picture should get a new buffer, since `DeleteTiles` resets the buffer name to 0. The destructor uses the same helpers, so the deletion rule is written once.

One thing still has to be checked in the renderer. OpenGL may hand out a deleted texture or buffer name again, so nothing there may remember such a name across frames as if it identified a picture. Model textures are already deleted during a run, so this is probably handled, but image textures now join them.

Tests should pin down the behaviour through the public methods. After a model's version is bumped with one mesh changed, the texture names and the other mesh's vertex array should be the same as before. After an image is deleted, `Get` should return 0, `AlphaOf` should return 0 and `TilesOf` should return null. For the sweep, the test keeps the old texture name, deletes the image, uploads a different one, and then checks that `AlphaOf` for the deleted id is 0. Checking the old name with `glIsTexture` is less reliable, because the new upload may receive the same name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hash.h"
 #include "shaders.h"
@@ -20,6 +21,25 @@
     glDeleteBuffers(1, &mesh.vertexBuffer);
     glDeleteBuffers(1, &mesh.indexBuffer);
     mesh = GpuMesh{};
+}
+
+// Deletes the pieces of a picture that is gone or is now drawn whole.
+void DeleteTiles(PictureTiles& tiles) {
+    if (tiles.buffer != 0) glDeleteBuffers(1, &tiles.buffer);
+    tiles = PictureTiles{};
+}
+
+// Deletes what an image has on the GPU: its texture and its pieces.
+void DeletePicture(GLuint& texture, PictureTiles& tiles) {
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = 0;
+    DeleteTiles(tiles);
+}
+
+// Image `id` when it exists and has a picture to show, else null.
+const Image* PictureOf(const State& state, int id) {
+    const Image* image = state.images.Find(id);
+    return image != nullptr && !image->pixels.Empty() ? image : nullptr;
 }
 
 template <typename T>
@@ -379,7 +399,9 @@
 }
 
 GpuMesh ModelCache::ShareMesh(const Mesh& mesh) {
-    if (mesh.positions.empty() || mesh.indices.empty()) return GpuMesh{};  // nothing to draw
+    // Without a whole vertex or any index there is nothing to draw, and no vertex array by
+    // which a use counted here could be found again.
+    if (mesh.positions.size() < 3 || mesh.indices.empty()) return GpuMesh{};
     const uint64_t key = MeshKey(mesh);
     Shared<GpuMesh>& shared = meshes_[key];
     if (shared.users++ == 0) {
@@ -431,27 +453,31 @@
 const GpuModel& ModelCache::Get(const std::shared_ptr<Model>& model) {
     GpuModel& gpu = models_[model.get()];
     if (gpu.model != nullptr && gpu.version == model->version) return gpu;
-    Release(gpu);
-    gpu.model = model;
-    gpu.version = model->version;
-    gpu.radius = 0;
-    gpu.flat = model->meshes.size() == 1 ? FlatRectangleOf(model->meshes[0]) : std::nullopt;
+    // The new copy is made before the old one is released: the meshes and pictures that the
+    // change left alone are in both, so they stay on the GPU instead of being uploaded again.
+    GpuModel next;
+    next.model = model;
+    next.version = model->version;
+    next.flat = model->meshes.size() == 1 ? FlatRectangleOf(model->meshes[0]) : std::nullopt;
     for (const Mesh& mesh : model->meshes) {
-        gpu.meshes.push_back(ShareMesh(mesh));
-        gpu.boxes.push_back(BoxOf(mesh));
+        next.meshes.push_back(ShareMesh(mesh));
+        next.boxes.push_back(BoxOf(mesh));
         // Runs of 8 triangles: four squares of one ring of the sky, four of a row of the floor.
         // A mesh split by its bones has its triangles in another order: it is drawn whole.
-        const bool split = gpu.meshes.back().parts.size() > 1;
-        gpu.runs.push_back(split ? std::vector<TriangleRun>{} : TriangleRunsOf(mesh, 8, 256));
+        const bool split = next.meshes.back().parts.size() > 1;
+        next.runs.push_back(split ? std::vector<TriangleRun>{} : TriangleRunsOf(mesh, 8, 256));
         for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
             const float* p = &mesh.positions[i];
-            gpu.radius = std::max(gpu.radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+            next.radius =
+                std::max(next.radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
         }
     }
     for (const Texture& texture : model->textures) {
-        gpu.textures.push_back(ShareTexture(texture.pixels));
-        gpu.texturesAlpha.push_back(AlphaUseOf(texture.pixels));
-    }
+        next.textures.push_back(ShareTexture(texture.pixels));
+        next.texturesAlpha.push_back(AlphaUseOf(texture.pixels));
+    }
+    std::swap(gpu, next);
+    Release(next);  // the old copy, empty on first use
     return gpu;
 }
 
@@ -467,15 +493,21 @@
 }
 
 ImageCache::~ImageCache() {
-    for (Entry& entry : entries_) {
-        if (entry.texture != 0) glDeleteTextures(1, &entry.texture);
-        if (entry.tiles.buffer != 0) glDeleteBuffers(1, &entry.tiles.buffer);
-    }
+    for (Entry& entry : entries_)
+        DeletePicture(entry.texture, entry.tiles);
 }
 
 GLuint ImageCache::Get(const State& state, int id) {
-    const Image* image = state.images.Find(id);
-    if (image == nullptr || image->pixels.Empty()) return 0;
+    const auto release = [](Entry& gone) {
+        DeletePicture(gone.texture, gone.tiles);
+        gone = Entry{};
+    };
+    const Image* image = PictureOf(state, id);
+    if (image == nullptr) {
+        // The entry is reset too, so that AlphaOf, SeeThroughOf and TilesOf tell of no picture.
+        if (id >= 0 && static_cast<size_t>(id) < entries_.size()) release(entries_[id]);
+        return 0;
+    }
     if (static_cast<size_t>(id) >= entries_.size()) entries_.resize(id + 1);
     Entry& entry = entries_[id];
     // The version alone could repeat after an engine reset; the pixels' address and size change
@@ -484,10 +516,16 @@
                          entry.data == image->pixels.rgba.data() &&
                          entry.width == image->pixels.width && entry.height == image->pixels.height;
     if (!current) {
+        // An image that was deleted is seldom asked for again, so its copy would stay for good:
+        // the copies of all such images are released here, before another picture takes memory.
+        for (int other = 0; other < static_cast<int>(entries_.size()); ++other)
+            if (entries_[other].texture != 0 && PictureOf(state, other) == nullptr)
+                release(entries_[other]);
         entry.texture = UploadTexture(entry.texture, image->pixels);
         entry.alpha = AlphaUseOf(image->pixels);
         entry.seeThrough = entry.alpha != 0 ? SeeThroughPartOf(image->pixels) : PixelRect{};
         entry.tiled = TilePicture(image->pixels, entry.alpha, entry.tiles);
+        if (!entry.tiled) DeleteTiles(entry.tiles);  // those of the picture before, if any
         entry.version = image->version;
         entry.data = image->pixels.rgba.data();
         entry.width = image->pixels.width;
